Filtering rows is a hot path of the filter search, and it does more work than it needs to. `FilterRow` re-decides the filter type, the presence of a row above and the presence of a left neighbour for every byte, although the first two are fixed for the whole row. A refinement sweep also filters each row after the first an extra time, as the neighbour of the row before it. Make both cheaper so that searches spend less time per row. The filtered bytes, the chosen filters and the existing function signatures must stay exactly as they are.

`FilterRow` produces one filtered row, and its loop makes several decisions for each byte. It tests `i >= bpp` for the left neighbour, tests `up` for the byte above, tests both again for the upper-left byte, and then goes through a `switch` on `filter`. The filter and the presence of a row above cannot change within a row, and the left-neighbour test changes its answer only once, at index `bpp`. It also loads all three neighbours for filters that use one or none. A compiler may lift some of this out of the loop, but with five cases and three conditional loads I would not rely on it.

The second cost is in the refinement sweep. For each row `y` it fills all five candidates, and it also calls `FilterRow` for row `y + 1` under that row's current choice, so that the pair can be priced together. On the next iteration `Fill` computes the same filtering of row `y + 1` again, among its five. That is six filterings per row instead of five, except for the last row, which has no successor. For an image of `h` rows, a sweep makes `6h - 1` calls where `5h` are enough.

In `FilterRow` I move the `switch` outside the loops and give each filter its own. The bytes without a left neighbour are the first `head`, which is the smaller of `bpp` and `n`, so they are handled before the main loop of the filters that look left. The main loops then contain only the arithmetic of one filter. For None, Sub, Up and Average these are plain byte loops that a compiler can probably vectorise. Paeth keeps its comparisons but loses the tests around them.

The first row needs care, because `up` is null there. With zeros above, Up predicts 0, so it gives the same bytes as None. Paeth with `b` and `c` both 0 has `p` equal to `a`, so the distance to `a` is 0 and the left byte wins, which is exactly Sub. I therefore map filter 2 to 0 and filter 4 to 1 when there is no row above, and the loops for those two cases can read `up` freely. Average has no such twin, since it predicts `a >> 1` there, so it keeps a branch for the missing row. The search itself avoids Average on the first row, but `FilterRow` accepts it today and callers pass filters of their own, so its result has to stay.

The first pixel of later rows allows a similar simplification. With `a` and `c` both 0, Paeth has `p` equal to `b`. The byte above wins unless it is 0, in which case all three values are 0 anyway. The Paeth case can therefore subtract `up[i]` directly for the first `head` bytes, and Average subtracts `up[i] >> 1` there. A filter number outside 1 to 4 falls to `default` today and predicts 0, so the new `default` copies the row.

As an example, take a stride of 3, the row 10, 20, 30, 13, 25, 28 and the row above it 5, 20, 40, 10, 22, 35. Under Paeth the present loop predicts 5, 20, 40, 10, 22, 30 and writes 5, 0, 246, 3, 3, 254. The new code gets the first three bytes by subtracting the row above and the other three from `Paeth`, and writes the same six values. If the first row of an image holds those same six bytes and is filtered with Average, its fourth byte is 13 - (10 >> 1) = 8 both ways.

For the sweep, I keep a second `RowCandidates`, `following`, which always holds the row after the current one. Each iteration swaps it into `candidates` and fills it again for `y + 1` if that row exists. The neighbour's bytes then come from the slot of its current choice. That slot is the right one because row `y + 1` is never the first row, so `Claimed` leaves its filter number alone, and slot 3 really holds Average. The alternative is to keep the single filtered neighbour and have `Fill` skip that filter, but this needs a special case in `Fill` and a copy into the slot.

`RowCandidates` holds a reference, so it cannot be assigned and `std::swap` does not work on it. A small `Swap` that exchanges the two byte vectors is enough, because both objects are built over the same rows, and it copies no pixel data. The price is one more buffer of five rows per sweep. The initial `Fill(0)` needs a guard for a height of 0, since the loop body that used to do the first fill would not have run in that case.

The order of pricing, the tie rule and the bytes given to `model.Cost` do not change, so the chosen filters stay the same. `FilterRow` keeps its signature, and the command line and the benchmarks call it directly or through the stream and cost functions.

A test should compare `FilterRow` with a plain per-byte reference for filters 0 to 4. It should cover the first row and a later one, strides of 1, 3 and 4, and a row only one pixel wide, where `head` equals `n` and the main loops do not run. Average on the first row deserves its own check. For the sweep, Refined should return the same choices as before on images of one, two and many rows. How much time this saves still has to be measured, since in the refinement the cost model probably takes the larger share.

@@ -9,6 +9,7 @@
  */
 #include "cli/search/FilterSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,8 @@
     for (int f = 0; f < kFilterTypes; ++f) FilterRow(m_rows, y, Claimed(y, f), Of(f));
   }
   uint8_t* Of(int filter) { return m_bytes.data() + size_t(filter) * m_rows.rowBytes; }
+  // Trades filterings with another object over the same rows, without copying any bytes.
+  void Swap(RowCandidates& other) { m_bytes.swap(other.m_bytes); }
 
  private:
   const UnfilteredRows& m_rows;
@@ -139,15 +142,17 @@
   // made.
   DeflateCostModel model(effort.chainDepth);
   RowCandidates candidates(rows);
-  std::vector<uint8_t> next(size_t(rows.rowBytes));
+  // Runs one row ahead of candidates, so a sweep filters every row only once per filter.
+  RowCandidates following(rows);
+  if (rows.height > 0) following.Fill(0);
   std::vector<uint8_t> segment, pair;
   bool changed = false;
   for (int y = 0; y < rows.height; ++y) {
-    candidates.Fill(y);
+    candidates.Swap(following);
     const bool hasNext = y + 1 < rows.height;
     // The next row's filtered bytes depend only on its own filter and the unfiltered data, so row
-    // y's choice does not change them.
-    if (hasNext) FilterRow(rows, y + 1, choice[size_t(y + 1)], next.data());
+    // y's choice does not change them and the next iteration can take them over.
+    if (hasNext) following.Fill(y + 1);
     double best = std::numeric_limits<double>::infinity();
     int bestFilter = choice[size_t(y)];
     for (int f = 0; f < kFilterTypes; ++f) {
@@ -155,7 +160,8 @@
       Segment(pair, Claimed(y, f), candidates.Of(f), rows.rowBytes);
       if (hasNext) {
         pair.push_back(choice[size_t(y + 1)]);
-        pair.insert(pair.end(), next.begin(), next.end());
+        const uint8_t* next = following.Of(choice[size_t(y + 1)]);
+        pair.insert(pair.end(), next, next + rows.rowBytes);
       }
       // Prices row y followed by the next row, so a filter that gives the next row better matches
       // gets the credit.
@@ -191,22 +197,39 @@
   const int bpp = rows.filterStride;
   const uint8_t* cur = rows.Row(y);
   const uint8_t* up = y > 0 ? rows.Row(y - 1) : nullptr;
-  for (int i = 0; i < n; ++i) {
-    // The left neighbour lies filterStride bytes back and is 0 before the first pixel. On row 0, b
-    // and c are 0 as well.
-    const int a = i >= bpp ? cur[i - bpp] : 0;
-    const int b = up ? up[i] : 0;
-    const int c = up && i >= bpp ? up[i - bpp] : 0;
-    int predicted = 0;
-    switch (filter) {
-      case 1: predicted = a; break;
-      case 2: predicted = b; break;
-      case 3: predicted = (a + b) >> 1; break;
-      case 4: predicted = Paeth(a, b, c); break;
-      default: break;
-    }
-    // Subtraction wraps modulo 256, as the residuals require.
-    out[i] = uint8_t(cur[i] - predicted);
+  // The left neighbour lies filterStride bytes back and is 0 before the first pixel, so the first
+  // `head` bytes are filtered apart and the main loops test nothing per byte.
+  const int head = std::min(bpp, n);
+  // The row above row 0 counts as zeros: Up then predicts 0 like None, and Paeth always picks the
+  // left byte like Sub.
+  if (!up && filter == 2) filter = 0;
+  if (!up && filter == 4) filter = 1;
+  // Subtraction wraps modulo 256, as the residuals require.
+  switch (filter) {
+    case 1:
+      std::copy_n(cur, head, out);
+      for (int i = head; i < n; ++i) out[i] = uint8_t(cur[i] - cur[i - bpp]);
+      break;
+    case 2:
+      for (int i = 0; i < n; ++i) out[i] = uint8_t(cur[i] - up[i]);
+      break;
+    case 3:
+      if (up) {
+        for (int i = 0; i < head; ++i) out[i] = uint8_t(cur[i] - (up[i] >> 1));
+        for (int i = head; i < n; ++i) out[i] = uint8_t(cur[i] - ((cur[i - bpp] + up[i]) >> 1));
+      } else {
+        std::copy_n(cur, head, out);
+        for (int i = head; i < n; ++i) out[i] = uint8_t(cur[i] - (cur[i - bpp] >> 1));
+      }
+      break;
+    case 4:
+      // With a and c both 0, Paeth predicts the byte above.
+      for (int i = 0; i < head; ++i) out[i] = uint8_t(cur[i] - up[i]);
+      for (int i = head; i < n; ++i) out[i] = uint8_t(cur[i] - Paeth(cur[i - bpp], up[i], up[i - bpp]));
+      break;
+    default:
+      std::copy_n(cur, n, out);
+      break;
   }
 }
 
